When the meta-schema list test fails, its output is hard to trace. A wrong list length is labelled with the draft's enum number, so 2020-12 appears as "4". A missing document or a wrong "$schema" does not say which entry is at fault. Failures in that test should name the draft, the affected entry and what is wrong, with the same checks as today.

ListsHoldTheDocumentsTheyName runs the same checks over several drafts and every entry of each list, so its failure text has to carry the context that the source line cannot. Today it does so unevenly. The size check streams static_cast<int>(c.draft), which is the enum's number and not the draft's. Draft202012 has the value 4 and Draft4 has the value 0, so the output points the reader at the wrong draft. The null check on list[i].document streams nothing. The "$schema" comparison shows the two strings but not the document they came from.

Take a 2020-12 list that is one entry short. The present message adds "4" to the two sizes, and most people would read that as draft 4. With the new text the failure says "wrong number of meta-schemas" under the trace "draft 2020-12". Now take the entry whose expected URI ends in meta/content and suppose its "$schema" is empty. The present output compares an empty string with the main meta-schema URI and stops there. The new output adds that "$schema" is not the draft's main meta-schema, and its traces give the draft, the entry's index and the URI expected at that index.

I use SCOPED_TRACE for the context instead of repeating it on each assertion. One trace per draft and one per entry cover every check inside their scope, including any added later. The assertion messages can then say what is wrong instead of repeating list[i].uri. That URI is not lost: if it differs from the expected one, the first comparison in the loop already prints both, and otherwise the trace shows the same text. The entry trace reads c.uris[i], which is safe because the size assertion above it has already stopped the test if the lengths differ.

For the draft's name I considered a further field in ListCase, but that means touching each initialiser to store something that follows from the draft value. Streaming c.uris[0] would also identify the draft, but next to the entry's own URI it would be long and easy to confuse. A small switch in draft_name is clearer, and compilers that check enum switches can warn when a new draft lacks a name. It includes Unknown for that reason, although this test has no use for it, and it ends with a fallback return for values outside the enum.

No condition changes, so the test passes and fails exactly where it does now, and a failed ASSERT still ends it at the same point. The final check that the Draft4 document has no "$id" sits outside the entry loop, so only the draft trace applies to it, and I give it a message of its own. The wording needs no test, but it is worth breaking one expected URI locally to read the output once.

@@ -45,30 +45,53 @@
       "https://json-schema.org/draft/2020-12/meta/content"}},
 };
 
+// The draft as people write it, for failure messages. The enum's number would mislead there:
+// Draft202012 is 4.
+std::string_view draft_name(Draft draft) {
+  switch (draft) {
+    case Draft::Draft4:
+      return "4";
+    case Draft::Draft6:
+      return "6";
+    case Draft::Draft7:
+      return "7";
+    case Draft::Draft201909:
+      return "2019-09";
+    case Draft::Draft202012:
+      return "2020-12";
+    case Draft::Unknown:
+      return "unknown";
+  }
+  return "invalid";
+}
+
 // Each embedded document must be the one its entry names: its identifier is the
 // entry's URI and its "$schema" the draft's main meta-schema.
 TEST(MetaSchemas, ListsHoldTheDocumentsTheyName) {
   for (const ListCase& c : kLists) {
     std::span<const MetaSchemaEntry> list = meta_schemas_for_draft(c.draft);
-    ASSERT_EQ(list.size(), c.uris.size()) << static_cast<int>(c.draft);
+    SCOPED_TRACE(::testing::Message() << "draft " << draft_name(c.draft));
+    ASSERT_EQ(list.size(), c.uris.size()) << "wrong number of meta-schemas";
     // Draft4 documents name themselves with "id"; the later check confirms Draft4 carries no "$id"
     // as well.
     const std::string_view id_keyword = c.draft == Draft::Draft4 ? "id" : "$id";
     for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ", expected " << c.uris[i]);
       EXPECT_EQ(list[i].uri, c.uris[i]);
-      ASSERT_NE(list[i].document, nullptr);
+      ASSERT_NE(list[i].document, nullptr) << "the entry has no document";
       const json::Value& document = *list[i].document;
-      ASSERT_TRUE(document.is_object()) << list[i].uri;
+      ASSERT_TRUE(document.is_object()) << "the document is not an object";
       const json::Value* id = document.find(id_keyword);
-      ASSERT_NE(id, nullptr) << list[i].uri;
-      EXPECT_EQ(id->as_string(), list[i].uri);
+      ASSERT_NE(id, nullptr) << "the document has no \"" << id_keyword << "\"";
+      EXPECT_EQ(id->as_string(), list[i].uri) << "\"" << id_keyword << "\" is not the entry's URI";
       const json::Value* schema = document.find("$schema");
-      ASSERT_NE(schema, nullptr) << list[i].uri;
+      ASSERT_NE(schema, nullptr) << "the document has no \"$schema\"";
       // Holds for the main document too, whose "$schema" is its own URI.
-      EXPECT_EQ(schema->as_string(), c.uris[0]);
+      EXPECT_EQ(schema->as_string(), c.uris[0])
+          << "\"$schema\" is not the draft's main meta-schema";
     }
     if (c.draft == Draft::Draft4) {
-      EXPECT_EQ(list[0].document->find("$id"), nullptr);
+      EXPECT_EQ(list[0].document->find("$id"), nullptr) << "the document has an \"$id\"";
     }
   }
 }
